The clone tests leave several promises of the clone functions unchecked. A start is not shown to run in the program's own directory, nor to return without waiting. Two clones in a row are not shown to get separate private files, each with the settings of its moment. A locale script without a main script, a missing runtime directory with TEMP empty, and which script file the second instance receives are untested too. Please cover these cases, and check that a failed copy leaves no file behind. Existing checks must stay as strict as they are.

The tests for a second instance cover the main path well, but they stop short of what the interface promises. The declaration of StartProgram says that the program starts in its own directory and that the call does not wait for it. The present start test checks only the arguments. If the working directory were wrong, or if the call blocked until the script ended, that test would still pass.

The second gap is in cloning itself. The present test makes one clone and inspects one file. The interface says that the file is created exclusively under a name of the form vorn????.tmp, and that matters most when a user clones twice. An implementation that reused one name would pass today, although a second clone would then overwrite settings that the first instance may not have read yet.

The inspection code is also written inline. The conversion to a native path, the name checks, the mode check and the reading of key "04" all sit in the body of one test. A two-clone test needs every one of them twice, so I move them into small functions at the top, next to Os2Path. NativePath is the reverse conversion, ExpectPrivateCopy holds the checks on location, name and mode, and StoredDirOfSlot3 reads the stored directory back.

I considered putting these helpers into the VornCloneTest fixture. They need nothing from it, though: a path and a directory are enough. The wait for a script's output has to serve the plain StartProgram tests, which do not use the fixture at all. Free functions in the unnamed namespace therefore suit all the users, and they match how Os2Path is already done.

Moving the checks must not weaken them. ExpectPrivateCopy still compares the parent directory, the length 12, the prefix "vorn", the extension ".tmp" and the mode 0600. The differences are that a failed stat ends only the helper, and that a failed path conversion is recorded with EXPECT_EQ instead of ending the test at once. The test still fails in that case, and I initialise the buffer to an empty string so that the later checks work on a defined value.

For the start, I want one script that proves both promises. It waits for a file named go, which the test creates only after StartProgram has returned, and then it reports the output of pwd -P. If the call waited for the program, go could not exist while the script runs. The script would give up after 500 rounds and exit without output, so the test would see an empty list and fail instead of hanging.

The expected directory is tmp.path(). TempDir resolves its directory with realpath, so this text matches the physical directory that pwd -P prints, even where the temporary root is a symbolic link. As in the existing start test, the script writes to a .part file and renames it, so the reader cannot catch a half-written line. Both tests share AwaitLines, which keeps the present limit of 500 waits of 10 ms.

The two-clone test changes slot 3 between the clones. With "W:\\one" set for the first and "W:\\two" for the second, the two paths must differ, the first file must still give "W:\\one" and the second must give "W:\\two". The present single clone with "W:\\kept" says nothing about this. I read both files only after the second clone, because that is when an overwritten first copy would show. The test also compares the user's settings text before and after.

The command-line table has a case with both scripts, one with the main script alone and one with neither. It has none with the locale script alone. For the program C:\bin\vorn with an empty rc and C:\my rc\de.rc as localeRc, the expected line goes straight from -delIni to -rcFileLocale and the quoted path. An implementation that dropped the locale script whenever the main one is empty would pass today and fail on that case.

I add a second line case, for a program path with a blank and no scripts at all. It shows that the quoting of the program does not depend on what follows it. Both cases follow from the interface, which leaves out an empty script path and quotes every path except a program path without a blank.

The directory table never combines a missing runtime directory with an empty TEMP. With the runtime path ending in /gone, TEMP empty and TMP set to T:\tmp, both earlier candidates fail for different reasons, and the answer has to be T:\tmp. I also add a case where only TEMP and TMP are set, which must give T:\temp, and one where only the runtime directory is set, which must give its drive-letter form.

In the existing clone test, the argument after -rcFile is counted but its value is never examined. I compare it with the fixture's rcPath through std::filesystem::equivalent. A textual comparison would be more fragile, because a path that has gone to drive-letter form and back may be spelled differently while it still names the same file. The fixture hands exactly this script to the first instance on its command line, so the second must receive it as well.

The failure test so far checks the return value, the count of starts and the message. I add that the copies directory is still empty. That one check covers two faults: creating the missing directory gone after all, and putting a stray file into its parent.

What these tests leave alone is the result of a start that fails, either from a starter that returns false or from a program path that does not exist. The interface does not spell out those answers, so pinning them here would be guessing. Everything new rests on declared behaviour or on checks that already stand, so I expect the program to need no change. The only extra header is vector, which the tests already use and should include directly.

@@ -1,6 +1,7 @@
 // A second instance with this one's settings: its command line, where the
-// private copy of the settings goes, what happens when the copy cannot be
-// made, and the two settings commands beside it.
+// private copy of the settings goes and what it holds, what happens when the
+// copy cannot be made, how the program is started, and the two settings
+// commands beside it.
 
 #include "vorn/app/VornClone.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "quor/resource/GAbstractCommand.h"
 #include "quor/util/GSectionBag.h"
@@ -28,6 +30,51 @@
   char os2[CCHMAXPATH];
   EXPECT_EQ(NO_ERROR, LxFromNativePath(native.c_str(), os2, sizeof os2));
   return os2;
+}
+
+// The reverse of Os2Path; a failed conversion is recorded the same way and gives an empty path.
+std::filesystem::path NativePath(const GString& os2)
+{
+  char native[CCHMAXPATH] = "";
+  EXPECT_EQ(NO_ERROR, LxToNativePath(os2.cstring(), native, sizeof native)) << os2.cstring();
+  return native;
+}
+
+// Waits at most 500 times 10 ms, about five seconds, for the file and returns its lines. A file
+// that never comes gives no lines.
+std::vector<std::string> AwaitLines(const std::filesystem::path& file)
+{
+  for (int i = 0; i < 500 && !std::filesystem::exists(file); i++)
+    usleep(10000);
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// Checks what holds for any copy of the settings: it lies directly in the directory, has a name
+// of the form vorn????.tmp and is open to its owner only.
+void ExpectPrivateCopy(const std::filesystem::path& copy, const std::filesystem::path& directory)
+{
+  EXPECT_EQ(directory, copy.parent_path());
+  const std::string name = copy.filename().string();
+  // "vorn", four more characters and ".tmp" make 12, as in vornab12.tmp.
+  EXPECT_EQ(12u, name.size()) << name;
+  EXPECT_EQ(0u, name.find("vorn")) << name;
+  EXPECT_EQ(".tmp", copy.extension().string());
+  struct stat st {};
+  ASSERT_EQ(0, ::stat(copy.c_str(), &st)) << name;
+  // Only the owner may read or write the copy.
+  EXPECT_EQ(0600u, st.st_mode & 0777u) << name;
+}
+
+// The stored directory of slot 3 in a settings file. Keys count from one with two digits, so the
+// slot is stored under "04".
+std::string StoredDirOfSlot3(const std::filesystem::path& file)
+{
+  GSectionBag read(file.c_str(), true);
+  return read.getString("MainWin(StoredDirs)", "04").cstring();
 }
 
 TEST(VornCloneLine, TheProgramIsQuotedOnlyWithABlankAndThePathsAlways)
@@ -46,6 +93,10 @@
       {"C:\\my apps\\vorn", "C:\\bin\\vorn.rc", "",
        "\"C:\\my apps\\vorn\" -iniFile \"T:\\vornab12.tmp\" -delIni -rcFile \"C:\\bin\\vorn.rc\""},
       {"C:\\bin\\vorn", "", "", "C:\\bin\\vorn -iniFile \"T:\\vornab12.tmp\" -delIni"},
+      {"C:\\my apps\\vorn", "", "", "\"C:\\my apps\\vorn\" -iniFile \"T:\\vornab12.tmp\" -delIni"},
+      // The locale script does not depend on the main one.
+      {"C:\\bin\\vorn", "", "C:\\my rc\\de.rc",
+       "C:\\bin\\vorn -iniFile \"T:\\vornab12.tmp\" -delIni -rcFileLocale \"C:\\my rc\\de.rc\""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(std::string(c.line),
@@ -67,6 +118,9 @@
       {runtime.path(), "T:\\temp", "T:\\tmp", Os2Path(runtime.path())},
       {runtime.path() + "/gone", "T:\\temp", "T:\\tmp", "T:\\temp"},
       {"", "", "T:\\tmp", "T:\\tmp"},
+      {"", "T:\\temp", "T:\\tmp", "T:\\temp"},
+      {runtime.path() + "/gone", "", "T:\\tmp", "T:\\tmp"},
+      {runtime.path(), "", "", Os2Path(runtime.path())},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -94,16 +148,27 @@
   // substitution: a shell or a careless split would change it or break it up.
   const std::vector<GString> args{"-iniFile", "C:\\a b\\\"q\";$(x).tmp", "-delIni"};
   ASSERT_TRUE(VornClone::StartProgram(Os2Path(script).c_str(), args));
-  // Waits at most 500 times 10 ms, about five seconds, for the script's output.
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); i++)
-    usleep(10000);
-  std::ifstream in(out);
-  std::vector<std::string> got;
   // The script prints one argument per line, so an argument split at its blank would show up as an
   // extra entry.
-  for (std::string line; std::getline(in, line);)
-    got.push_back(line);
-  EXPECT_EQ((std::vector<std::string>{"-iniFile", "C:\\a b\\\"q\";$(x).tmp", "-delIni"}), got);
+  EXPECT_EQ((std::vector<std::string>{"-iniFile", "C:\\a b\\\"q\";$(x).tmp", "-delIni"}), AwaitLines(out));
+}
+
+TEST(VornCloneStart, TheProgramRunsInItsOwnDirectoryAndIsNotWaitedFor)
+{
+  support::TempDir tmp("vorn-clone-detached");
+  const std::filesystem::path script = tmp / "report";
+  const std::string go = (tmp / "go").string();
+  const std::string out = (tmp / "out").string();
+  // The script reports its directory only once "go" exists, and that file is made after
+  // StartProgram has returned. It gives up after 500 rounds without a report, so a start that
+  // waited for the script would fail the test instead of hanging it.
+  std::ofstream(script) << "#!/bin/sh\ni=0\nwhile [ ! -e '" << go << "' ] && [ $i -lt 500 ]; do\n"
+                        << "  sleep 0.01\n  i=$((i+1))\ndone\n[ -e '" << go << "' ] || exit 1\n"
+                        << "pwd -P > '" << out << ".part'\nmv '" << out << ".part' '" << out << "'\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  ASSERT_TRUE(VornClone::StartProgram(Os2Path(script).c_str(), {}));
+  ASSERT_TRUE(support::WriteFile(go, ""));
+  EXPECT_EQ((std::vector<std::string>{tmp.path()}), AwaitLines(out));
 }
 
 // Runs Clone and the settings commands against a started instance, with a recorder in place of the
@@ -160,24 +225,13 @@
   // The script given to this instance goes to the second, too.
   ASSERT_EQ(5u, startedArgs.size());
   EXPECT_EQ(GString("-rcFile"), startedArgs[3]);
-
-  char native[CCHMAXPATH];
-  // The argument carries the drive-letter form; stat and the file checks need the native path.
-  ASSERT_EQ(NO_ERROR, LxToNativePath(startedArgs[1].cstring(), native, sizeof native));
-  const std::filesystem::path copy(native);
-  EXPECT_EQ(std::filesystem::path(copies.path()), copy.parent_path());
-  const std::string name = copy.filename().string();
-  // "vorn", four more characters and ".tmp" make 12, as in vornab12.tmp.
-  EXPECT_EQ(12u, name.size()) << name;
-  EXPECT_EQ(0u, name.find("vorn")) << name;
-  EXPECT_EQ(".tmp", copy.extension().string());
-  struct stat st {};
-  ASSERT_EQ(0, ::stat(native, &st));
-  // Only the owner may read or write the copy.
-  EXPECT_EQ(0600u, st.st_mode & 0777u);
-  GSectionBag read(native, true);
-  // Keys count from one with two digits, so slot 3 is stored under "04".
-  EXPECT_EQ(GString("W:\\kept"), read.getString("MainWin(StoredDirs)", "04"));
+  // The same file counts, however its path is spelled after the conversions.
+  EXPECT_TRUE(std::filesystem::equivalent(NativePath(startedArgs[4]), rcPath));
+
+  // The argument carries the drive-letter form; the file checks need the native path.
+  const std::filesystem::path copy = NativePath(startedArgs[1]);
+  ExpectPrivateCopy(copy, copies.path());
+  EXPECT_EQ("W:\\kept", StoredDirOfSlot3(copy));
   EXPECT_EQ(before, settingsText());
 }
 
@@ -187,12 +241,34 @@
   const std::string missing = Os2Path(std::filesystem::path(copies.path()) / "gone");
   EXPECT_FALSE(VornClone::Clone(*vorn, mw, missing.c_str(), recorder()));
   EXPECT_EQ(0, starts);
+  // Neither the missing directory nor a stray file beside it has been made.
+  EXPECT_TRUE(std::filesystem::is_empty(copies.path()));
   ASSERT_FALSE(toolkit.boxes.empty());
   const std::string text = toolkit.boxes.back().message.cstring();
   EXPECT_EQ(0u, text.find("Could not create the file:")) << text;
   EXPECT_NE(std::string::npos, text.find(missing)) << text;
   // The message belongs to the window that was handed to Clone.
   EXPECT_EQ(mw, dialogs.owners.back());
+}
+
+TEST_F(VornCloneTest, ASecondCloneGetsAFileOfItsOwnAndLeavesTheFirstAsItWas)
+{
+  const std::string before = settingsText();
+  std::vector<std::filesystem::path> made;
+  // The setting changes between the clones, so each copy can be told by what it holds.
+  for (const char* kept : {"W:\\one", "W:\\two"}) {
+    vorn->options.storedDirs.setDir(3, kept);
+    ASSERT_TRUE(VornClone::Clone(*vorn, mw, Os2Path(copies.path()).c_str(), recorder())) << kept;
+    ASSERT_GE(startedArgs.size(), 2u) << kept;
+    made.push_back(NativePath(startedArgs[1]));
+    ExpectPrivateCopy(made.back(), copies.path());
+  }
+  EXPECT_EQ(2, starts);
+  EXPECT_NE(made[0], made[1]);
+  // Read only now, after the second clone, which must not have touched the first file.
+  EXPECT_EQ("W:\\one", StoredDirOfSlot3(made[0]));
+  EXPECT_EQ("W:\\two", StoredDirOfSlot3(made[1]));
+  EXPECT_EQ(before, settingsText());
 }
 
 TEST_F(VornCloneTest, TogglingSaveOnExitTwiceRestoresItAndWritesTheFlagEachTime)
